The demo radio's sample channels only distinguish low power from the channel default. None of them is marked mid power, and none sets a bandwidth of its own, so PMR1 and FRS1 keep the default bandwidth although both services use narrow channels. Someone trying the demo should meet these settings in the sample they read. Make PMR1 and FRS1 narrow, keeping them at low power, and put ECHO on side B at mid power. The other sample channels should keep the power and bandwidth they have today, as should the VFO rows.

Each entry in `SampleChannels` carries one value setting, the bool `low`. When it is true, `fillSample` writes `doc.words.low` into `Col::Power`. When it is false, the cell stays as `newChannelDefaults` left it. That bool cannot express mid power, and there is no field for bandwidth, so `Col::Bandwidth` holds the default on every sample channel. The default is probably wide, which is wrong for PMR1 at 446.00625 and FRS1 at 462.5625, because both services use 12.5 kHz channels.

The sample has to be able to name a power word and a bandwidth word per channel, while still allowing a channel to name neither. The second part matters because most entries rely on the defaults today, and the tone fields already follow that convention: an empty text leaves the cell alone. I want the new fields to behave the same way, with a null value meaning that the default stands.

The obvious alternative is a second bool for mid power and a third for narrow. Two power bools would allow an entry to claim both low and mid, and a row ending in three bare bools is hard to read. The `Power` enum from the channel table header would rule out the contradiction, but it has no value for "leave the default", and I would need a mapping from the enum to the display word. Writing the high word explicitly for the remaining channels would also assume that the default is high, which is probable but which I have no reason to depend on.

A pointer to a member of `ValueWords` fits better. The cells hold display words in the document's language, and `ValueWords` is where those words live, so `&ValueWords::narrow` says exactly which word goes into the cell. Member pointers are literal types, so the table stays `constexpr`. The word itself is looked up through `doc.words` when the cell is filled, which means the table contains no English literals for these settings and would follow a different choice of words. One small lambda can serve both columns, because the rule is identical: write the word if there is one, otherwise do nothing.

Take PMR1 first. At present `low` is true, so its power cell becomes `doc.words.low` and its bandwidth cell keeps the default. With the new fields it names `&ValueWords::low` and `&ValueWords::narrow`, so the power cell is the same as before and the bandwidth cell becomes `doc.words.narrow`. ECHO has `low` set to false today, so its power cell keeps the default; it will name `&ValueWords::mid`, and the cell becomes `doc.words.mid`. RPT-70 names null for both, so neither cell is touched, just as its power cell is untouched now.

Order matters in two ways. The words have to be assigned before any cell is filled, since dereferencing a member pointer on an empty `ValueWords` would write an empty text; `doc.words` is already set at the top of `fillSample`, and the comment there should now speak of the power and bandwidth words rather than only the low-power text. The words also have to be written after the `channel` lambda has applied the defaults to the row, or the defaults would probably overwrite them. The power line already sits after that call, so the bandwidth line belongs beside it. The VFO rows go through `channel` alone and are unaffected.

The image from `demoRadioImage` will change for PMR1, FRS1 and ECHO, and that is the intent. Several transfer, command-line and dialog tests load this image into a virtual radio. They most likely use it as realistic content rather than pinning the power or bandwidth of these three channels, but that still has to be checked.

A test should read the demo image back into a session and use `powerOf` and `isWide` on the rows. PMR1 and FRS1 should come back low and not wide, and ECHO should come back as `Power::Mid`. It is also worth pinning that APRS is still low and that its bandwidth equals that of a channel with no word of its own, such as RPT-70, so that a later entry placed in the wrong column is noticed.

@@ -7,6 +7,10 @@
 #include "core/transfer/writeprocedure.h"
 
 namespace {
+
+// One of the value words, looked up in the document's words when a cell is filled. Null leaves the
+// cell as the channel defaults set it.
+using CellWord = QString ValueWords::*;
 
 // One sample channel: table row 4 is channel 1. Tones are tone-list texts, empty = off.
 struct SampleChannel {
@@ -19,19 +23,21 @@
     const char* rxTone;
     const char* txTone;
     const char* name;
-    bool low; // low power
+    CellWord power;
+    CellWord bandwidth;
 };
 // Side B jumps from channel 3 to channel 10, so its rows 7 to 12 get no channel at all.
+// PMR1 and FRS1 are narrow, as those services are; ECHO shows the middle power level.
 constexpr SampleChannel SampleChannels[] = {
-    {Side::A, 1, 438.500, 430.900, "", "88.5", "RPT-70", false},
-    {Side::A, 2, 446.00625, 0, "67.0", "67.0", "PMR1", true},
-    {Side::A, 3, 433.500, 0, "D023N", "D023N", "CALL", false},
-    {Side::A, 4, 145.500, 0, "", "", "2M-CALL", false},
-    {Side::A, 5, 462.5625, 0, "", "", "FRS1", true},
-    {Side::B, 1, 145.600, 145.000, "", "88.5", "RPT-2M", false},
-    {Side::B, 2, 144.800, 0, "", "", "APRS", true},
-    {Side::B, 3, 439.250, 431.650, "D754I", "D754I", "ECHO", false},
-    {Side::B, 10, 440.000, 0, "", "", "TEN", false},
+    {Side::A, 1, 438.500, 430.900, "", "88.5", "RPT-70", nullptr, nullptr},
+    {Side::A, 2, 446.00625, 0, "67.0", "67.0", "PMR1", &ValueWords::low, &ValueWords::narrow},
+    {Side::A, 3, 433.500, 0, "D023N", "D023N", "CALL", nullptr, nullptr},
+    {Side::A, 4, 145.500, 0, "", "", "2M-CALL", nullptr, nullptr},
+    {Side::A, 5, 462.5625, 0, "", "", "FRS1", &ValueWords::low, &ValueWords::narrow},
+    {Side::B, 1, 145.600, 145.000, "", "88.5", "RPT-2M", nullptr, nullptr},
+    {Side::B, 2, 144.800, 0, "", "", "APRS", &ValueWords::low, nullptr},
+    {Side::B, 3, 439.250, 431.650, "D754I", "D754I", "ECHO", &ValueWords::mid, nullptr},
+    {Side::B, 10, 440.000, 0, "", "", "TEN", nullptr, nullptr},
 };
 // VFO rows 1-3 of both sides, one in each of the three bands of the delivered settings file.
 constexpr double SampleVfo[] = {145.000, 223.500, 438.000};
@@ -43,8 +49,8 @@
 // side, the sample channels, the FM presets, the call list and one text field.
 void fillSample(Session& session) {
     Codeplug& doc = session.doc;
-    // Value words are set first, because the channel defaults and the low-power text below are
-    // both taken from them.
+    // Value words are set first, because the channel defaults and the power and bandwidth words
+    // below are all taken from them.
     doc.words = ValueWords::english();
     const QStringList bands = {QStringLiteral("136-174MHz"), QStringLiteral("220-260MHz"),
                                QStringLiteral("400-470MHz")};
@@ -63,6 +69,10 @@
         table.setCell(Col::RxFreq, row, formatFixed(rx, 5, point));
         table.newChannelDefaults(row, doc.words);
     };
+    // Puts a value word over the default of one cell; a null word keeps the default.
+    auto setWord = [&](ChannelTable& table, int col, int row, CellWord word) {
+        if (word) table.setCell(col, row, doc.words.*word);
+    };
     for (ChannelTable* table : {&doc.tableA, &doc.tableB}) {
         table->setRowLabels();
         for (int row = 1; row <= 3; ++row)
@@ -78,7 +88,8 @@
         if (*c.rxTone) table.setCell(Col::RxTone, row, QString::fromLatin1(c.rxTone));
         if (*c.txTone) table.setCell(Col::TxTone, row, QString::fromLatin1(c.txTone));
         table.setCell(Col::Name, row, QString::fromLatin1(c.name));
-        if (c.low) table.setCell(Col::Power, row, doc.words.low);
+        setWord(table, Col::Power, row, c.power);
+        setWord(table, Col::Bandwidth, row, c.bandwidth);
     }
     for (int row = 1; row <= int(std::size(SampleFm)); ++row)
         doc.func.setCell(Ctl::FmList, 1, row, formatFixed(SampleFm[row - 1], 3, point));
